Searching the network list for an access point's hardware address only works when the address is typed with colons between the pairs. An address copied from a router page or a label often comes as aa-bb-cc-dd-ee-ff, aabb-ccdd-eeff, aabb.ccdd.eeff or aabbccddeeff, and today none of these finds a row whose address is stored with colons. Please let the search accept these forms, with the separated ones working from a partly typed beginning and the bare one only as a whole address. Whatever a search text finds today must still be found.

The search step in `build` takes the text from `normalizedSearch` and looks for it literally in two places: the lower-cased name of the record and its lower-cased BSSID. The literal comparison suits names, because a name has exactly one spelling. A hardware address has several in daily use, and only the one that happens to match the stored string finds anything. Addresses probably arrive with colons from each backend, so I take the colon form as the stored one.

Take a record whose BSSID is AA:BB:CC:DD:EE:01 and whose name is Office. Typing aa:bb:cc finds it, because those characters stand in the lower-cased address. Typing aa-bb-cc does not: `bssidsMayContain` rejects a needle with a character that occurs in no BSSID, and with colon-separated addresses the hyphen is such a character. `searchBSSIDs` is then false, the name does not contain the text, and the row is skipped.

The bare form fails later. For aabbccddee01 every character does occur in that address, so `searchBSSIDs` is true and `lowerBSSID_[i].contains(needle)` is actually evaluated. It still returns false, since the stored string has a colon after every second digit. The two failures have the same cause: the text names the right address in a spelling that the list does not store.

I translate the search text into colon notation once per `build` call and search for that as a second needle. The alternative is to strip separators from both sides and compare plain digits, but this has two drawbacks. It needs another prepared string per record, which means a new member in the class, and it loses the pair boundaries, so the digits abbc would match in the middle of aa:bb:cc. Translating the text alone leaves the prepared data as it is.

The original needle stays in use. The row is kept if the name contains the text, if the BSSID contains the text as typed, or if the BSSID contains the translated address. Because the new condition is only one more alternative, no row that a text finds today can disappear. If some backend did report hyphens, the literal comparison would go on serving those records as well.

Which texts count as an address needs a strict rule, because many network names are made of the same characters. A separated form is accepted only if it consists of lower-case hexadecimal digits and one kind of separator, and if every group before a separator is full. That means two or four digits before a hyphen and four before a dot. A text such as guest-5 fails at its first letter and yields no address needle.

The last group may be incomplete or empty, because the list is rebuilt while the user types. With the example record, aa-b becomes aa:b, aa-bb- becomes aa:bb:, and aabb.ccd becomes aa:bb:cc:d. Each of these is a literal part of the stored address, so the row stays in the list from the first separator onwards instead of vanishing until the last digit is typed.

Bare digits are different, since there is no separator to signal the intent. If any run of hexadecimal digits were translated, a search for cafe would list each access point whose address contains ca:fe, beside the networks of that name. I therefore accept the bare form only at exactly 12 digits, the length of a whole address. aabbccddee01 becomes aa:bb:cc:dd:ee:01 and finds the example row, while cafe is still compared only as typed.

One length coincidence needs care. The text aabb.ccdd.ee is also 12 characters long, so the bare reading must not be final when it fails. It fails at the first dot and returns an empty string, and the separated notations are tried next, where the text becomes aa:bb:cc:dd:ee. The hyphen notations cannot compete with each other either: the first hyphen follows two digits in one and four in the other, so at most one of them accepts a given text.

There is a price. A text like 12-34 may be meant as part of a name, and it now also lists records whose address contains 12:34. I consider that acceptable, because the same user typing 12:34 already gets those rows, and the rows found by name remain. Requiring a complete address for the hyphen form would avoid it, but would also break the search for a vendor prefix, which is a common reason to type half an address.

`bssidsMayContain` should guard the second needle too, so that a translated address with a digit that occurs nowhere costs no pass over the strings. Most texts have no translation, and the loop in that function accepts an empty needle because it finds nothing to reject. An empty string is contained in every string, so every row would then match. I make the function return false for an empty needle, which covers both needles and lets the explicit emptiness check at the definition of `searchBSSIDs` go.

With three alternatives the nested condition in the row loop becomes hard to read, so I move the search into a lambda beside the needles it uses. It returns true at once for an empty search text, keeps the per-name cache in `nameMatches`, and looks at the BSSID only when the name does not match. The loop then asks one question per row. The favourites filter still comes before it, and the marks and sort values are not involved.

`normalizedSearch` is the wrong place for the translation. The store calls it to decide whether a search is active, and its documented result is the trimmed, lower-cased text. That same text has to be compared with names, where turning hyphens into colons would lose matches. The translation relies on its lower-casing, though, which is why the digit test accepts only a to f and no capitals.

Tests should pin down the example address in all four new spellings, in upper and lower case, each returning the same row as the colon form. They should also cover the partial texts aa-b, aa-bb- and aabb.ccd. On the negative side, aabb must not find the example record, nor must aa-bb.cc with its mixed separators or a-bb with its short first group. A network whose name contains 12-34 should still be found by that text, and a record without a BSSID must not appear for an address search.

@@ -13,6 +13,13 @@
 bool isSearchSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// A hexadecimal digit of a lower-cased text.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
 }
 
 struct CodePointLess {
@@ -49,6 +56,67 @@
 inline quint64 reversed(int value)
 {
     return ordered(value) ^ 0xffffffffu;
+}
+
+// A way of writing a hardware address other than pairs of digits joined by
+// colons: the size of its digit groups and what stands between them.
+struct AddressNotation {
+    char16_t separator;
+    int groupDigits;
+};
+
+constexpr AddressNotation addressNotations[] = {
+    {u'-', 2}, // aa-bb-cc-dd-ee-ff
+    {u'-', 4}, // aabb-ccdd-eeff
+    {u'.', 4}, // aabb.ccdd.eeff
+};
+
+// The digits of a whole address, which is also written without separators.
+constexpr int wholeAddressDigits = 12;
+
+// `text`, read as an address or the beginning of one in `notation`, with
+// colons between its pairs of digits; empty when it does not read as one.
+// Every group before a separator must be full, the last may be half typed.
+QString colonNotation(const QString& text, const AddressNotation& notation)
+{
+    QString address;
+    int digits = 0; // of the group being read
+    for (QChar c : text) {
+        if (c == QChar(notation.separator)) {
+            if (digits != notation.groupDigits)
+                return QString();
+            address += QChar(u':');
+            digits = 0;
+            continue;
+        }
+        if (!isHexDigit(c) || digits == notation.groupDigits)
+            return QString();
+        if (digits > 0 && digits % 2 == 0)
+            address += QChar(u':');
+        address += c;
+        ++digits;
+    }
+    return address;
+}
+
+// The address a normalized search text spells in another notation, as the
+// scan records write it; empty when it spells none. Digits alone count only
+// as a whole address: a shorter run is as likely a part of a name.
+QString addressNeedle(const QString& needle)
+{
+    if (needle.size() == wholeAddressDigits) {
+        const QString address = colonNotation(needle, {u'\0', wholeAddressDigits});
+        if (!address.isEmpty())
+            return address;
+    }
+    for (const AddressNotation& notation : addressNotations) {
+        if (!needle.contains(QChar(notation.separator)))
+            continue;
+        const QString address = colonNotation(needle, notation);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +226,8 @@
 
 bool NetworkListBuilder::bssidsMayContain(const QString& needle) const
 {
+    if (needle.isEmpty())
+        return false; // nothing to look for
     for (QChar c : needle) {
         if (c.unicode() >= 128 ? !bssidNonAscii_ : !(bssidChars_[c.unicode() / 64] >> (c.unicode() % 64) & 1))
             return false;
@@ -220,7 +290,25 @@
 
     const QString needle = normalizedSearch(in.searchText);
     std::vector<signed char> nameMatches(needle.isEmpty() ? 0 : names_.size(), -1);
-    const bool searchBSSIDs = !needle.isEmpty() && bssidsMayContain(needle);
+    const bool searchBSSIDs = bssidsMayContain(needle);
+    const QString address = addressNeedle(needle);
+    const bool searchAddress = bssidsMayContain(address);
+
+    // Whether the search keeps record i: by its name, by its BSSID as typed,
+    // or by its BSSID typed in another notation.
+    auto foundBySearch = [&](size_t i) {
+        if (needle.isEmpty())
+            return true;
+        if (const int name = records_[i].name; name >= 0) {
+            signed char& known = nameMatches[size_t(name)];
+            if (known < 0)
+                known = lowerNames_[size_t(name)].contains(needle) ? 1 : 0;
+            if (known == 1)
+                return true;
+        }
+        return (searchBSSIDs && lowerBSSID_[i].contains(needle))
+            || (searchAddress && lowerBSSID_[i].contains(address));
+    };
 
     // The hidden network's display name among the ranked names.
     const QString hiddenName = orderName(hiddenNetworkName());
@@ -248,17 +336,8 @@
         // Steps 4 and 5: favourites filter and search.
         if (in.favoritesOnly && !row.isFavorite && !row.isCurrent)
             continue;
-        if (!needle.isEmpty()) {
-            bool found = false;
-            if (name >= 0) {
-                signed char& known = nameMatches[size_t(name)];
-                if (known < 0)
-                    known = lowerNames_[size_t(name)].contains(needle) ? 1 : 0;
-                found = known == 1;
-            }
-            if (!found && !(searchBSSIDs && lowerBSSID_[i].contains(needle)))
-                continue;
-        }
+        if (!foundBySearch(i))
+            continue;
 
         const int nameRank = hasName(i) ? nameRank_[size_t(name)] : hiddenRank;
         int value = 0;
